When several search threads write to the on-screen log, a text that does not yet end its line is mixed up with whatever another thread writes next. The two run together on one line, and the rest of the first text appears on a line of its own. Even without interference, a worker that builds a line from two texts gets its number repeated in the middle. Each writer's line should stay whole, appear when that writer ends it, and carry the worker's number once. One writer's unfinished line should also not stop another's progress line from being overwritten. Otherwise, parallel output is hard to read and attribute.

The log has one line under construction, `logLines[0]`, and every origin shares it. `Write` takes its start position from `std::strlen(logLines[0])`, so a text is appended to whatever is already there, no matter who wrote it. The lock keeps each call intact, but it does nothing for a line that takes more than one call to build.

The worker number has a related problem. The prefix loop sets `lineStart` to true at the beginning of every call, so it assumes that each text begins a line. That is wrong when the same worker has already written the first half. The prefix is also built before `logLock` is taken, so that code does not know whether a line is already in progress.

Take `Settings.Workers` at 2. The control with index 0 writes "abc", the control with index 1 writes "def\n", and then index 0 writes "ghi\n". At present the first completed line is "[1] abc[2] def" and the second is "[1] ghi". With one line per writer, the first completed line is "[2] def" and the second is "[1] abcghi". In a simpler case, index 0 writes "abc" and then "def\n" with nobody interfering. That gives "[1] abc[1] def" today and should give "[1] abcdef".

The log already knows the origin of each text, and `replaceNext` is already an array indexed by it. The natural step is therefore to give each origin its own buffer, `building[kOrigins][kLogLineSize]`. `logLines` then holds nothing but completed lines. That costs 66 buffers of 128 bytes, which is small enough to allocate statically, and no allocation is needed while the lock is held. It also covers the program's own text as origin 0 and the control that runs beside the workers, because both have an index in the same range.

I considered ending the current line whenever a different origin starts to write. That would keep texts apart, but it would still break the first writer's line in two, and the second half would look like a separate message. Making callers assemble whole lines first would also work, but it would spread the rule over every search that logs, when this function already has the information it needs.

Completing a line can no longer be a single move of the block, since the finished text now comes from the writer's buffer. I put that step in `CompleteLine`: it shifts the completed lines down by one, copies the buffer to the front, empties the buffer and records `newestOrigin`. The shift moves `kLogLines - 1` lines, so the oldest one drops out and the array still holds `kLogLines` completed lines. `CompletedLine` keeps its numbering from 1 for the newest, so it has to read `logLines[i - 1]`. The view and the tests that ask for line 1 still get the newest line.

The prefix belongs inside the character loop, at the point where `pos` is 0 and the next character is not a line end. A buffer with text in it starts at a nonzero `pos`, so a continued line gets no second number. A text with several lines resets `pos` to 0 after each one, so every line that has content is numbered. A lone "\n" with nothing pending still gives an empty line without a number. The longest prefix is "[64] ", which always fits at the start of a 128-byte buffer, so the copy needs no bounds check, and the existing limit on `pos` still applies to the text after it.

The replacement test must now look at the writer's own buffer. At present any pending text in `logLines[0]` prevents a replacement, even if it came from someone else. The intended rule is that a progress line is overwritten by its own writer while it is the newest completed line, and another thread's unfinished text does not make it any less the newest. The writer's own unfinished text must still prevent it, because the next text then continues that line. In replace mode the target becomes `logLines[0]`, and `pos` starts at 0, so the number is put in again at the front.

One consequence needs care. An unfinished line now waits for its own writer, whereas today any other writer's line end would complete it. A caller that starts a line through a control and finishes it through the overload without one would therefore no longer get a joined line. That would be an odd way to use the two overloads, and I expect nobody does it, but the callers still have to be checked. `ResetLog` must clear the new buffers too, or an unfinished line from one test would leak into the next.

Tests should pin down both examples above, with `Settings.Workers` set to 2 and restored afterwards. They should also check that a progress line is replaced while the program has an unfinished text pending, and that this text later completes as its own line. A last case should write more than `kLogLines` lines and confirm that `CompletedLine(1)` and `CompletedLine(kLogLines)` return the right ends of the block.

@@ -21,9 +21,11 @@
 constexpr size_t kOrigins = kMaxWorkers + 2;
 uint32_t OriginOf(const SearchControl& from) { return from.index + 1; }
 
-// Line 0 is the line being built, lines 1..47 the completed lines, newest first, so that
-// ending a line is one move of the block.
-char logLines[kLogLines + 1][kLogLineSize];
+// The completed lines, newest first.
+char logLines[kLogLines][kLogLineSize];
+// The line each origin is building. It joins the completed lines when its own writer ends it,
+// so that the texts of several threads never run together on one line.
+char building[kOrigins][kLogLineSize];
 uint64_t revision = 0;
 std::string userName;
 std::string userEmail;
@@ -35,6 +37,15 @@
 bool replaceNext[kOrigins] = {};
 uint32_t newestOrigin = 0;
 
+// Makes the line `origin` was building the newest completed line; the oldest one drops out.
+// The caller holds logLock.
+void CompleteLine(uint32_t origin) {
+  std::memmove(logLines[1], logLines[0], (kLogLines - 1) * kLogLineSize);
+  std::memcpy(logLines[0], building[origin], kLogLineSize);
+  building[origin][0] = '\0';
+  newestOrigin = origin;
+}
+
 struct Delivered {
   std::string text;
   bool replaced;
@@ -44,41 +55,36 @@
 
 namespace {
 
-// Appends text to the log as `origin`'s; with several workers a worker's lines on the screen
-// start with its number.
+// Appends text to the line `origin` is building; with several workers a worker's lines on the
+// screen start with its number, put in once, where the line begins.
 void Write(uint32_t origin, const char* text) {
-  std::string prefixed;
+  std::string prefix;
   if (origin > 0 && origin <= kMaxWorkers && Settings.Workers.load() > 1) {
-    const std::string prefix = "[" + std::to_string(origin) + "] ";
-    bool lineStart = true;
-    for (const char* p = text; *p != '\0'; ++p) {
-      if (lineStart && *p != '\n') prefixed += prefix;
-      prefixed += *p;
-      lineStart = *p == '\n';
-    }
-    text = prefixed.c_str();
+    prefix = "[" + std::to_string(origin) + "] ";
   }
   std::vector<Delivered> delivered;
   {
     std::lock_guard<std::mutex> guard(logLock);
-    // A progress line is overwritten only by its own writer, and only while it is the newest.
-    const bool replace = replaceNext[origin] && newestOrigin == origin && logLines[0][0] == '\0';
+    // A progress line is overwritten only by its own writer, and only while it is the newest
+    // completed line and that writer has no other line begun.
+    const bool replace =
+        replaceNext[origin] && newestOrigin == origin && building[origin][0] == '\0';
     replaceNext[origin] = false;
-    char* base = replace ? logLines[1] : logLines[0];
-    size_t pos = replace ? 0 : std::strlen(logLines[0]);
+    char* base = replace ? logLines[0] : building[origin];
+    size_t pos = replace ? 0 : std::strlen(building[origin]);
     bool pendingTail = false;  // characters written since the last line end
     for (const char* p = text; *p != '\0'; ++p) {
       if (*p == '\n') {
         base[pos] = '\0';
         delivered.push_back({base, replace});
-        if (!replace) {
-          std::memmove(logLines[1], logLines[0], kLogLines * kLogLineSize);
-          logLines[0][0] = '\0';
-          newestOrigin = origin;
-        }
+        if (!replace) CompleteLine(origin);
         pos = 0;
         pendingTail = false;
       } else {
+        if (pos == 0) {
+          std::memcpy(base, prefix.data(), prefix.size());
+          pos = prefix.size();
+        }
         if (pos < kLogLineSize - 1) base[pos++] = *p;
         pendingTail = true;
       }
@@ -149,7 +155,7 @@
 std::string CompletedLine(int i) {
   if (i < 1 || i > kLogLines) return std::string();
   std::lock_guard<std::mutex> guard(logLock);
-  return logLines[i];
+  return logLines[i - 1];
 }
 
 uint64_t LogRevision() {
@@ -216,6 +222,7 @@
 void ResetLog() {
   std::lock_guard<std::mutex> guard(logLock);
   std::memset(logLines, 0, sizeof logLines);
+  std::memset(building, 0, sizeof building);
   for (bool& flag : replaceNext) flag = false;
   newestOrigin = 0;
   NoRedraw.store(false);
